Rows are sharpened with vector instructions only on processors that have AVX2 or AVX-512. On every other x86-64 processor, sharpenRow8 works through the whole row one pixel at a time, although SSE2 is always there. The AVX-512 version also finishes its last pixels, up to fifteen of them, one by one. Please give baseline processors a vector path as well, and have each full group of eight pixels sharpened together at every instruction-set level, for amounts within the range the vector code accepts today. The resulting bytes must stay exactly as they are now.

sharpenRow8 has three branches today. It uses the AVX-512 row when useAvx512() holds and amount lies strictly between -8.0e6 and 8.0e6, the AVX2 row when useAvx2() holds under the same bounds, and otherwise a plain loop over sharpenPixel. That last branch covers two different situations: an amount too large for the vector conversion, and a processor without AVX2. The first needs scalar code, but the second does not, because SSE2 is part of every x86-64 processor.

There is a smaller gap of the same kind in the AVX-512 row. It steps by 16 and hands whatever remains to a sharpenPixel loop, so up to 15 pixels per row go one at a time. Eight of those could go through the AVX2 row, which steps by 8. For a row of 30 pixels, the AVX-512 version now does one step of 16 and then 14 single pixels. On a baseline processor all 30 are single pixels.

The new baseline row takes eight pixels per step, like the AVX2 one. It loads eight bytes of s and of b, widens them with zeros to 16 and then to 32 bits, and computes each group of four in two pairs of doubles. The wrappers it needs (load64, unpackLo8, unpackLo16, unpackHi16, toDoubles2, truncToInts, shiftBytesRight) are all in the 128-bit part of the vector layer. No intrinsic has to appear here, and no target region is needed around the function.

Staying in double precision is deliberate. Four floats per register would halve the arithmetic, but the result is defined as the truncation of S + (S - B) * amount in doubles, and a float product can round across an integer and change a byte. A fixed-point version would be faster for an amount such as 0.5, which the chalkboard effect passes, but it would be exact only for some amounts and would need a second path for the others. Doubles give the same operations in the same order as sharpenPixel, so the bytes agree for any amount the vector code accepts.

A few values with amount 0.5 show this. For s = 200 and b = 100 the sum is 250, which is stored as it is. For s = 101 and b = 100 it is 101.5, which truncates to 101. For s = 250 and b = 200 it is 275, which clamps to 255, and for s = 10 and b = 100 it is -35, which clamps to 0. In the SSE2 row the truncation comes from truncToInts, and the clamp comes from the two saturating packs: 32 to 16 bits signed, then 16 bits to unsigned bytes. The results are the same four bytes.

The bound on amount matters just as much for SSE2 as for the wider versions, because the vector conversion turns an out-of-range double into 0x80000000. Take amount = 1.0e7, s = 255 and b = 0. The value is 2550000255, beyond the int range. The scalar truncToInt saturates it to INT_MAX and the byte becomes 255, whereas the vector conversion would give a negative integer and a byte of 0. Such an amount therefore has to keep going to the scalar loop.

Inside the bound there is no such risk. The difference of two bytes is at most 255 in magnitude, so the product stays below 255 * 8.0e6 = 2040000000, and adding at most 255 still leaves it under 2147483647. With a third vector version the condition would have to be written out three times, so I put it in one small predicate that sharpenRow8 asks first. A NaN amount fails both comparisons and so still takes the scalar loop, as it does now.

With the range settled first, the remaining choice in sharpenRow8 is only about the processor: AVX-512, then AVX2, then SSE2. The scalar loop is still needed as the fallback for large amounts and for the last pixels of both the SSE2 and the AVX2 row. I give it a function of its own rather than repeat the loop in three places.

For the AVX-512 remainder I call the AVX2 row on s + x and b + x with n - x pixels. That is safe because the AVX-512 level includes AVX2, and the function's target region names both. The 30-pixel row then becomes one step of 16, one of 8 and 6 single pixels. On a baseline processor it becomes three steps of 8 and 6 single pixels.

I leave the last seven pixels or fewer to the scalar loop. The usual trick of repeating a full step that ends at the row's edge does not work here, because b is both input and output: the overlapping pixels would be read after they had been sharpened and would be sharpened again. Padding through a temporary buffer is possible, but it adds code for a handful of pixels per row.

Reading and writing the same row is otherwise harmless. Each step loads all eight values of b before it stores any, and the steps do not overlap. A row shorter than eight pixels skips the vector loop entirely, and n = 0 does nothing in any version. The signature of sharpenRow8 stays as it is, so callers need no change.

A test should pin the bytes against the scalar formula at each level that setSimdLevelLimit allows, with row lengths from 0 to about 40 so that every remainder occurs, including 8 to 15 pixels left over after a step of 16. It should use positive, negative and fractional amounts, values that clamp at both ends, and an amount beyond 8.0e6, such as 1.0e7 with s = 255 and b = 0, where 255 is the right answer. The existing tone kernel tests probably cover part of this already; that still has to be checked.

@@ -20,8 +20,52 @@
     return clampToByte (truncToInt (static_cast<double> (s) + static_cast<double> (s - b) * amount));
 }
 
-// Four doubles at a time, the same operations as sharpenPixel. |result| stays far inside the int
-// range for any amount below about 8e6, which the caller checks.
+// One pixel at a time: for any amount, and for the pixels left over by the vector versions below.
+void sharpenRowScalar (const uint8_t* s, uint8_t* b, int n, double amount)
+{
+    for (int x = 0; x < n; ++x)
+        b[x] = sharpenPixel (s[x], b[x], amount);
+}
+
+// Whether the vector versions may be used: |s - b| is at most 255, so with such an amount every
+// result stays inside the int range, outside which their conversion does not saturate as
+// truncToInt does. False for NaN.
+inline bool amountFitsVectors (double amount)
+{
+    return amount > -8.0e6 && amount < 8.0e6;
+}
+
+// The results for four pixels given as 32-bit values, truncated but not yet clamped.
+inline Bits128 sharpenFour (Bits128 sv, Bits128 bv, Doubles128 k)
+{
+    const Bits128 dv = sub32 (sv, bv);
+    const Bits128 svHigh = shiftBytesRight<8> (sv);
+    const Bits128 dvHigh = shiftBytesRight<8> (dv);
+    const Doubles128 low = add (toDoubles2 (sv), mul (toDoubles2 (dv), k));
+    const Doubles128 high = add (toDoubles2 (svHigh), mul (toDoubles2 (dvHigh), k));
+    return unpackLo64 (truncToInts (low), truncToInts (high));
+}
+
+// Two doubles at a time with SSE2, which every processor has: the same operations as
+// sharpenPixel, eight pixels per step. The saturating packs clamp to 0..255.
+void sharpenRowSse2 (const uint8_t* s, uint8_t* b, int n, double amount)
+{
+    const Doubles128 k = splatDoubles128 (amount);
+    const Bits128 zero = zero128();
+    int x = 0;
+    for (; x + 8 <= n; x += 8)
+    {
+        const Bits128 sw = unpackLo8 (load64 (s + x), zero);
+        const Bits128 bw = unpackLo8 (load64 (b + x), zero);
+        const Bits128 low = sharpenFour (unpackLo16 (sw, zero), unpackLo16 (bw, zero), k);
+        const Bits128 high = sharpenFour (unpackHi16 (sw, zero), unpackHi16 (bw, zero), k);
+        const Bits128 words = pack32To16 (low, high);
+        store64 (b + x, pack16ToU8 (words, words));
+    }
+    sharpenRowScalar (s + x, b + x, n - x, amount);
+}
+
+// Four doubles at a time with AVX2, the same operations as sharpenPixel.
 SX_AVX2_BEGIN
 void sharpenRowAvx2 (const uint8_t* s, uint8_t* b, int n, double amount)
 {
@@ -43,13 +87,13 @@
         const Bits128 words = pack32To16 (q[0], q[1]);
         store64 (b + x, pack16ToU8 (words, words));
     }
-    for (; x < n; ++x)
-        b[x] = sharpenPixel (s[x], b[x], amount);
+    sharpenRowScalar (s + x, b + x, n - x, amount);
 }
 SX_AVX2_END
 
 // Sixteen at a time with AVX-512: the same operations per value; the clamp to 0..255 gives what
-// the saturating packs above give. (GCC 12's AVX-512 header trips its own uninitialised-value
+// the saturating packs above give. The up to fifteen pixels left over go to the AVX2 row, which
+// takes eight together where it can. (GCC 12's AVX-512 header trips its own uninitialised-value
 // warning; nothing here is uninitialised.)
 #if !defined(__clang__)
 #pragma GCC diagnostic push
@@ -78,8 +122,7 @@
         v = min32 (max32 (v, zero), top);
         store128 (b + x, narrow32To8 (v));
     }
-    for (; x < n; ++x)
-        b[x] = sharpenPixel (s[x], b[x], amount);
+    sharpenRowAvx2 (s + x, b + x, n - x, amount);
 }
 SX_AVX512_END
 #if !defined(__clang__)
@@ -89,13 +132,14 @@
 
 void sharpenRow8 (const uint8_t* src, uint8_t* blurred, int n, double amount)
 {
-    if (useAvx512() && amount > -8.0e6 && amount < 8.0e6)
+    if (!amountFitsVectors (amount))
+        sharpenRowScalar (src, blurred, n, amount);
+    else if (useAvx512())
         sharpenRowAvx512 (src, blurred, n, amount);
-    else if (useAvx2() && amount > -8.0e6 && amount < 8.0e6)
+    else if (useAvx2())
         sharpenRowAvx2 (src, blurred, n, amount);
     else
-        for (int x = 0; x < n; ++x)
-            blurred[x] = sharpenPixel (src[x], blurred[x], amount);
+        sharpenRowSse2 (src, blurred, n, amount);
 }
 } // namespace sx
 
